The end-to-end cut path tests can pass while the job cuts the wrong way round. For contours given leads by hand, only the lengths played before and after the contour are measured. A lead on the wrong side, or a contour cut backwards between two equal leads, goes unnoticed. The arrow test only compares the job with the arrow the view draws, so an F key that flips nothing passes too. The lead test should also hold each contour to its drawn direction and its leads to the side set, and the arrow test should hold every arrow to the direction its case expects.

The lead test finds the played path of each contour, takes the first and the last point on it, and compares two lengths: from the pierce to `firstOn` with `c.playedIn`, and from `lastOn` to the end of the path with `c.playedOut`. Both are scalar distances. They say how far the head travels before and after the contour, but not where it comes from or which way it goes round.

That matters because the side of a lead is what protects the part. On a plate the lead must start in the waste outside the contour, and on a hole it must start in the waste inside it. A lead of the right length on the wrong side scars the finished piece, and `Length` returns the same number for both sides. The file's header also promises that contours are entered in the direction the leads were made for, and the two length checks do not establish that either.

Take a rectangular hole from (25, 500) to (50, 540), drawn counter-clockwise, with a line lead-in and a line lead-out that are both 4 long and meet at one point inside it. If the job runs that whole path backwards, it still pierces at the same point, plays 4.0 before the contour and plays 4.0 after it. The present checks accept this. With the contour part measured on its own, `TwiceArea` gives 2000 for the correct path and -2000 for the reversed one, so a check on the sign separates them.

The arrow test has a similar hole, one step removed. It reads the arrow from the entity's drawing, reduces it to 1 or -1 in `arrows`, and expects the played path to have the same sign. The two values are compared only with each other. The case names and the `flipped` field say what the direction ought to be, but the final comparison does not use them.

The flipped case shows the effect. `RectangleCurve(110, 500, 140, 530)` is drawn counter-clockwise and then flipped. Suppose the F key stops working: the arrow stays counter-clockwise, so `arrows` is 1, and the job cuts counter-clockwise, so its sign is 1 as well. The test passes although nothing was flipped. With an expected direction of -1 in the case, the arrow's 1 fails at once. When the key works, both values are -1 and everything agrees.

For the arrows I give `ArrowCase` a field `way` with the direction worked out by hand: 1, 1, -1, -1 and 1 for the five cases. I could derive it from the curve's area and `flipped` instead, but a literal beside the coordinates is easier to check by eye and does not repeat the program's own reasoning. The comparison of the job with the arrow stays, because that is the point of the test. The new expectation anchors the arrow, and through it the job.

The sign of the area is then needed in both tests, so I put it into a small helper, `WayRound`, which returns 1 for counter-clockwise and -1 otherwise. This is exactly the expression the arrow test uses today, including the answer -1 for a zero area, so the existing comparison keeps its meaning.

For the leads I take the stretch from `first` to `last.base()` as the contour. The base of the reverse iterator stands one past the last point on the contour, so the range includes that point. Measuring the direction on this stretch rather than on the whole path keeps the leads themselves out of the area. The contours of this test are all drawn counter-clockwise, so the expected value is 1 for each of them.

For the side I considered the cross product of the first contour segment with the pierce point. It is shorter, but it depends on one segment, and two nearly coincident points where the lead meets the contour would make that segment's direction meaningless. An even-odd test of the point against the whole outline does not have this weakness, because a tiny segment hardly changes the outline. It also needs no further geometry in each lead case.

The side then follows from the direction. On a contour cut counter-clockwise, the left is the inside. A case with `side` equal to 1 must therefore have both ends of its path inside the outline, and a case with 0 must have both outside. For a rectangle whose right edge is at x = 110, a 5 mm lead-in that starts at (115, 520) counts as outside, while one that starts at (105, 520) counts as inside. Both have length 5.0, which is why the length alone cannot tell them apart.

Some edge cases need care. The pierce may share its y coordinate with a vertex of the outline, since a line lead stands square to the edge it meets. The strict comparison `a.y > p.y` for both ends of each edge assigns such a vertex to one side consistently, so no crossing is counted twice, and horizontal edges are skipped before the division. For the round contour the outline is a polygon of the played points, but the ends of its leads lie millimetres away from it, far more than the gap between a chord and its arc should probably be.

The new checks do rely on the program keeping the drawn direction under its automatic ordering. The header already claims this for leads and for arrows, so the expectations state what the tests are said to cover. The existing length and arrow checks remain as they are, and the header gains a mention of the side, because that is now checked as well. The messages give the coordinates of a misplaced lead end, so a failure shows where the head went without a second run.

@@ -4,8 +4,8 @@
 // trace of a job.
 //
 // - Contours given leads by hand (Define cut route, Space, Lead In/Out Options) are entered by
-//   their lead-in at the length set, in the direction the leads were made for, and a plate's
-//   holes are cut before it.
+//   their lead-in at the length set and on the side set, in the direction the leads were made
+//   for, and a plate's holes are cut before it.
 // - The direction the view's arrows show (along the curve, against it once F flipped it) is the
 //   direction the job cuts, whether or not the contour's start was moved.
 // - The copies of the drawing's array (F9) with different row and column gaps and shifted rows and
@@ -86,6 +86,22 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// The way the path closed on itself goes round: 1 counter-clockwise, -1 clockwise.
+int WayRound(const std::vector<XY>& path) { return TwiceArea(path) > 0 ? 1 : -1; }
+
+// Whether the point lies inside the outline closed on itself: a ray from it along X crosses the
+// outline an odd number of times.
+bool InsideOutline(const XY& p, const std::vector<XY>& outline) {
+    bool inside = false;
+    for (std::size_t n = 0; n < outline.size(); ++n) {
+        const XY& a = outline[n];
+        const XY& b = outline[(n + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 double Length(const std::vector<XY>& path, std::size_t from, std::size_t to) {
@@ -258,6 +274,17 @@
         const std::size_t lastOn = path.size() - 1 - static_cast<std::size_t>(last - path.rbegin());
         EXPECT_NEAR(Length(path, 0, firstOn), c.playedIn, 0.01);
         EXPECT_NEAR(Length(path, lastOn, path.size() - 1), c.playedOut, 0.01);
+        // Between the leads the contour is cut the way it was drawn, counter-clockwise. The left
+        // of that way is the contour's inside, so both leads lie inside when set on the left and
+        // outside when set on the right. Equal leads that meet at one point have the same lengths
+        // cut backwards: only the way round tells.
+        const std::vector<XY> contour(first, last.base());
+        EXPECT_EQ(WayRound(contour), 1) << "cut against the direction the leads were made for";
+        const bool leadsInside = c.side == 1;
+        EXPECT_EQ(InsideOutline(path.front(), contour), leadsInside)
+            << "lead-in on the wrong side, from " << path.front().x << ", " << path.front().y;
+        EXPECT_EQ(InsideOutline(path.back(), contour), leadsInside)
+            << "lead-out on the wrong side, to " << path.back().x << ", " << path.back().y;
     }
     for (const std::size_t hole : holePositions) EXPECT_LT(hole, platePosition) << "a hole cut after its plate";
 }
@@ -324,6 +351,8 @@
 struct ArrowCase {
     const char* name;
     kestrix_test::Curve curve;    // drawn counter-clockwise or clockwise, as the name says
+    int way;                      // its arrow's way round, 1 counter-clockwise, -1 clockwise:
+                                  // along the curve as drawn, against it when flipped
     std::optional<double> start;  // the start moved to this parameter of the contour
     bool flipped;                 // F in Define cut route
     XY centre;
@@ -332,15 +361,21 @@
 TEST_F(CutPathsTest, TheJobCutsTheDirectionTheArrowsShow) {
     ASSERT_NO_FATAL_FAILURE(StartTheCuttingProgram());
     const ArrowCase cases[] = {
-        {"counter-clockwise", kestrix_test::RectangleCurve(10, 500, 40, 530), std::nullopt, false, {25, 515}},
-        {"counter-clockwise, start moved", kestrix_test::RectangleCurve(60, 500, 90, 530), 2.5, false, {75, 515}},
+        {"counter-clockwise", kestrix_test::RectangleCurve(10, 500, 40, 530), 1, std::nullopt, false, {25, 515}},
+        {"counter-clockwise, start moved", kestrix_test::RectangleCurve(60, 500, 90, 530), 1, 2.5, false, {75, 515}},
         {"counter-clockwise, flipped",
          kestrix_test::RectangleCurve(110, 500, 140, 530),
+         -1,
          std::nullopt,
          true,
          {125, 515}},
-        {"clockwise", kestrix_test::RectangleCurve(160, 530, 190, 500), std::nullopt, false, {175, 515}},
-        {"clockwise, start moved, flipped", kestrix_test::RectangleCurve(210, 530, 240, 500), 1.5, true, {225, 515}},
+        {"clockwise", kestrix_test::RectangleCurve(160, 530, 190, 500), -1, std::nullopt, false, {175, 515}},
+        {"clockwise, start moved, flipped",
+         kestrix_test::RectangleCurve(210, 530, 240, 500),
+         1,
+         1.5,
+         true,
+         {225, 515}},
     };
     std::vector<kestrix_test::Curve> curves;
     for (const ArrowCase& c : cases) curves.push_back(c.curve);
@@ -380,10 +415,12 @@
             (drawn.x - c.centre.x) * std::sin(drawn.angle) - (drawn.y - c.centre.y) * std::cos(drawn.angle);
         ASSERT_NE(turn, 0.0);
         const int arrows = turn > 0 ? 1 : -1;
+        // The arrow itself first: a flip that did nothing would leave arrow and job agreeing.
+        EXPECT_EQ(arrows, c.way) << "the arrow does not show the way the contour was drawn and flipped";
         const auto own = std::find_if(paths.begin(), paths.end(),
                                       [&](const std::vector<XY>& path) { return Distance(path[0], c.centre) < 25; });
         ASSERT_NE(own, paths.end());
-        EXPECT_EQ(TwiceArea(*own) > 0 ? 1 : -1, arrows)
+        EXPECT_EQ(WayRound(*own), arrows)
             << (arrows > 0 ? "arrows counter-clockwise" : "arrows clockwise");
     }
 }
